When an even share of the array text ends on the comma between two objects, or on whitespace just before it, that comma is passed over. Two equally long objects therefore stay in one run. Such a comma should be taken, so the work splits evenly.

The comment on CommaBetweenObjects promises the first comma from `from` on that has a closing brace before it, but the loop starts its memchr for '}' at `from` itself. If `from` lands on the comma, or on whitespace between the brace and the comma, the qualifying brace already lies behind the search. The function then moves on to a later comma or returns npos. This is no rare accident, because Cut asks from `inside.size() / most * i` on, and objects of equal length put a comma right there.

Take the inside text `{"a":1},{"b":2}` with two runs. It is 15 bytes long, so `from` is 7, which is the comma. The present loop finds the brace at 14, sees no comma after it and returns npos, so the two objects are not separated. If the loop may start at the brace at 6, it returns 7 and each object gets its own run. With ` , ` between the objects the text is 17 bytes and `from` is 8, again the comma. Stepping back over the space at 7 reaches the same brace at 6, and the result is 8 instead of npos.

I step back over whitespace from `from` and start at the preceding character only if it is '}'; otherwise the search starts at `from` as before. Searching for commas instead of braces would also work, but commas are usually more frequent in JSON, so memchr would stop more often. Subtracting a fixed distance in Cut would not handle arbitrary whitespace and could return a comma before `from`.

Cuts must still never go backwards. Only whitespace is skipped, so a comma found after that brace cannot lie before `from`, and just after a previous cut the step back stops at that cut's comma. The comment in Cut says where the searches begin, which is no longer exact, so I reword it. The chosen comma may still be nested or inside a string, which is what HoldsWholeElements is there to check. A test should pin down both examples, each giving two runs.

@@ -61,7 +61,15 @@
 // The first comma from `from` on that has a closing brace before it and an opening brace after
 // it, whitespace aside; npos when there is none.
 std::size_t CommaBetweenObjects(std::string_view text, std::size_t from) {
-    for (std::size_t at = from; at < text.size(); ++at) {
+    // `from` may be the comma itself or whitespace before it, and then the closing brace lies
+    // behind `from`. Only whitespace is stepped over, so a comma found after that brace is never
+    // one before `from`.
+    std::size_t before = from;
+    while (before > 0 && IsJsonWhitespace(text[before - 1])) {
+        --before;
+    }
+    const bool braceBehind = before > 0 && text[before - 1] == '}';
+    for (std::size_t at = braceBehind ? before - 1 : from; at < text.size(); ++at) {
         const void* brace = std::memchr(text.data() + at, '}', text.size() - at);
         if (brace == nullptr) {
             return std::string_view::npos;
@@ -94,8 +102,10 @@
     std::vector<std::string_view> runs;
     std::size_t start = 0;
     for (std::size_t i = 1; i < most; ++i) {
-        // With 1000 bytes and four runs the searches begin at 250, 500 and 750; if the first cut
-        // falls at 600, the second search begins at 601, so cuts never go backwards.
+        // With 1000 bytes and four runs the searches want a comma from 250, 500 and 750 on; if the
+        // first cut falls at 600, the second search wants one from 601 on, so cuts never go
+        // backwards. A comma right at the share counts: {"a":1},{"b":2} has 15 bytes, and for two
+        // runs the search wants a comma from 7 on, which is where it stands.
         const std::size_t comma =
             CommaBetweenObjects(inside, std::max(start, inside.size() / most * i));
         if (comma == std::string_view::npos) {
